Make the overview-map legend in the control panel easier to change safely. DrawOverviewLegend currently decides which rows exist, switches off the filters of inactive opponents, works out picture positions and paints, all in one block. The source rows in row_strip are derived from the screen position, so moving the legend down the panel would make switched-off rows show the wrong part of the picture. The contents of the legend should be settled separately from painting, and the picture positions should not depend on the screen position. What the legend shows and the values in legend_flags must stay as they are.

The legend painter does four jobs in one block. It picks the first flag and the number of rows for the editor or the game, clears entries of legend_flags for inactive opponents, computes where each row comes from in row_strip, and paints. The comment above the constants describes a cleaner pattern for the tool costs: a method gathers its numbers, turns them into data and hands that to one painter. The legend is the exception, and I want to bring it in line with that pattern.

The most fragile part is the source row. A lit row is read from y - kLegendTop and a dimmed row from y - kLegendDimmedShift, where y is the position in the back buffer. Positions inside a picture file are therefore expressed through positions on the panel. This works only because kLegendTop is 252, kLegendRowsTop is 270 and kLegendDimmedShift is 32.

Suppose someone moves the legend down by 8, setting kLegendTop to 260 and kLegendRowsTop to 278. Lit row 0 is still read from 278 - 260 = 18, which is right. Dimmed row 0 is read from 278 - 32 = 246 instead of 238, so every switched-off row shows a slice that is 8 pixels off. Nothing in the name kLegendDimmedShift warns that it has to move as well.

I replace the shift with three constants that name positions in the strip: the header at 0, the lit rows from 18 and the dimmed rows from 238. Row i is then read from one of the two list tops plus kLegendRowHeight * i. kLegendRowsTop becomes kLegendTop + kLegendHeaderHeight, which is still 270, so moving the legend means changing a single number.

For the gathering step I add a small LegendRow record with the row's y, its strip_y and an optional palette index for the colour square. LegendRows builds the list from the flags, and DrawOverviewLegend walks it. This resembles the way ShowFeedback walks the wrapped lines of a FeedbackArea, so a reader who knows one painter can follow the other.

The narrower alternative is to rename kLegendDimmedShift and leave the block as it stands. That would leave the picture offset tied to the screen position, and the decision about which rows have a square would stay in a second loop that repeats the y formula and the activity test. I prefer to settle each row once, because its position, picture and square all depend on the same index.

I keep the helpers as free functions in the unnamed namespace instead of adding methods to HAUPTDIALOG. They need only the flags and the game state, and the class declaration can then stay untouched. The blits remain in the method, where back_buffer and row_strip are already at hand.

Clearing the flags of inactive opponents is a change of state, so it gets its own function with a name that says so. I do not drop it, because legend_flags is a public member and other code probably reads it when it filters the overview map. It also has to run at the same moment as today: outside the editor only, inside the overview-zoom and row_strip condition, and before the rows are gathered. If it ran after LegendRows, an absent opponent's row would be painted lit once.

Take a game where opponent slot 1 is empty and legend_flags[2] is 1. Today the loop sets that flag to 0, row 2 has y 290, and its source is 290 - 32 = 258. Under the new lines SwitchOffAbsentOpponents sets the same flag to 0, y is 270 + 20 = 290, and strip_y is 238 + 20 = 258. PlayerTakesPart(2) is false, so the row carries no square, just as the present square loop skips it.

For a lit row, take the human player with flag 1 and colour value 6. Today row 0 is read from 270 - 252 = 18, and the square at y 270 gets kPlayerColourIndex[6 & 3], which is 234. The new row has y 270, strip_y 18 and square 234. The mask with 3 moves into PlayerSquareColour, so an unusual stored colour still picks one of the four entries.

The editor needs care because its rows start at flag 4 while its pictures start at the top of the list. The present code uses first + i for the flag and i for the position, and LegendRows keeps that distinction. The first editor row reads legend_flags[4] but is drawn at y 270 and, when lit, comes from strip row 18. It gets no colour square, since squares are given only outside the editor.

PlayerTakesPart is now asked about every game row, so it has to answer false for rows 4 to 19. It checks the number against kOpponentCount before it calls OpponentActive, which keeps the opponents array from being indexed past its three slots. Player 0 always answers true, which matches the unconditional square of row 0.

The paint order changes slightly: each square is now drawn right after its own row instead of after the whole list. The pixels come out the same, because a square is 8 high, starts at the top of its row, and the next row begins 10 lower. The list is a std::vector of at most 20 small records built per repaint, and I consider that cost irrelevant next to the blits.

A test should pin down the back buffer at overview zoom in both modes, with some flags on and some off, comparing rows against strip positions 18 + 10 * i and 238 + 10 * i. It should also use one active and one missing opponent, and check that the missing one's flag becomes 0, that its row is dimmed and that it has no square. An editor case should confirm that flags 4 to 7 drive the four rows and that flags 1 to 3 are left alone.

@@ -2,7 +2,9 @@
 // demolition and terrain tools and the refusals of the station tool in the
 // sidebar, the legend of the overview map, and the rename command.
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/opponent.h"
 #include "gfx/blit_dc.h"
@@ -21,17 +23,25 @@
 // only the changed band to the window. Each tool's Draw method gathers its numbers from the
 // terrain, the tile marker or the view. It turns them into a FeedbackArea through the matching
 // *Feedback function and hands that to ShowFeedback, which repaints the band, writes the wrapped
-// lines and keeps the area in tool_feedback. The legend reads and edits legend_flags, which
-// ToggleLegendRow also flips. OnRename turns the field under the cursor into a rename message for
-// the city or terminal screen.
+// lines and keeps the area in tool_feedback. The legend works alike: LegendRows gathers its rows
+// as data from legend_flags, which ToggleLegendRow also flips, and DrawOverviewLegend paints them.
+// OnRename turns the field under the cursor into a rename message for the city or terminal screen.
 constexpr int32_t kLegendTop = 252;
 constexpr int32_t kLegendHeaderHeight = 18;
-constexpr int32_t kLegendRowsTop = 270;
+constexpr int32_t kLegendRowsTop = kLegendTop + kLegendHeaderHeight;
 constexpr int32_t kLegendRowHeight = 10;
 constexpr int32_t kLegendStripX = 160;  // the legend half of the entry-row strip
-// Source-row offset into row_strip for a switched-off legend row; a lit row reads from y -
-// kLegendTop instead, so row 0 (y 270) comes from strip row 18 when on and 238 when off.
-constexpr int32_t kLegendDimmedShift = 32;
+// Where the legend's pieces start in row_strip: the header, the list with its rows lit and the
+// same list dimmed. These are positions in the picture and do not follow the legend's place on
+// the panel.
+constexpr int32_t kLegendStripHeaderTop = 0;
+constexpr int32_t kLegendStripLitTop = 18;
+constexpr int32_t kLegendStripDimmedTop = 238;
+// The game shows 20 rows starting at flag 0 and the editor 4 rows starting at flag 4;
+// ToggleLegendRow uses the same split.
+constexpr int32_t kLegendGameRows = 20;
+constexpr int32_t kLegendEditorRows = 4;
+constexpr int32_t kLegendEditorFirstFlag = 4;
 constexpr int32_t kColourSquareX = 16;
 constexpr int32_t kColourSquareSize = 8;
 // Indexed by a player's colour choice masked to two bits, so any stored colour value picks one of
@@ -39,6 +49,13 @@
 constexpr uint8_t kPlayerColourIndex[4] = {28, 195, 234, 141};
 constexpr uint8_t kFeedbackColour = 10;
 
+// One row of the overview legend, ready to paint.
+struct LegendRow {
+    int32_t y = 0;                  // top of the row in the back buffer
+    int32_t strip_y = 0;            // top of its picture in row_strip
+    std::optional<uint8_t> square;  // palette index of the player's colour square, if any
+};
+
 bool InEditor() {
     return g_pGameState->game_mode == kModeEditor;
 }
@@ -48,6 +65,45 @@
 bool OpponentActive(int32_t slot) {
     const COpponent* opponent = g_pGameState->opponents[slot];
     return opponent != nullptr && opponent->turn_pending != 0;
+}
+
+// Player 0 always takes part, players 1..kOpponentCount while their opponent slot is active. Any
+// other number is no player, so the legend rows below the players may be asked about too.
+bool PlayerTakesPart(int32_t player) {
+    if (player == 0) return true;
+    return player > 0 && player <= kOpponentCount && OpponentActive(player - 1);
+}
+
+uint8_t PlayerSquareColour(int32_t player) {
+    return kPlayerColourIndex[g_pGameState->player_colors[player] & 3];
+}
+
+// Flags 1..kOpponentCount follow the opponents; the flag of an inactive one is forced to 0, so its
+// row always draws dimmed.
+void SwitchOffAbsentOpponents(uint8_t* flags) {
+    for (int32_t player = 1; player <= kOpponentCount; ++player) {
+        if (!PlayerTakesPart(player)) flags[player] = 0;
+    }
+}
+
+// The legend rows of the current mode from top to bottom. Row 2, for example, has y 290 and is
+// read from strip row 38 when its flag is on or 258 when it is off.
+std::vector<LegendRow> LegendRows(const uint8_t* flags) {
+    const bool editor = InEditor();
+    const int32_t first = editor ? kLegendEditorFirstFlag : 0;
+    const int32_t count = editor ? kLegendEditorRows : kLegendGameRows;
+    std::vector<LegendRow> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = kLegendRowHeight * i;
+        const bool on = flags[first + i] != 0;
+        LegendRow row;
+        row.y = kLegendRowsTop + offset;
+        row.strip_y = (on ? kLegendStripLitTop : kLegendStripDimmedTop) + offset;
+        // In a game the first rows are the players, in the editor there are none.
+        if (!editor && PlayerTakesPart(i)) row.square = PlayerSquareColour(i);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -121,36 +177,17 @@
     // The band is always wiped and presented, but the legend is drawn only at the overview zoom
     // with the row strip loaded; otherwise the band stays blank.
     if (g_pSpielFeld != nullptr && g_pSpielFeld->zoom == kOverviewZoomLevel && row_strip.Loaded()) {
-        const bool editor = InEditor();
-        // The editor shows 4 rows starting at flag 4 and the game 20 rows starting at flag 0;
-        // ToggleLegendRow uses the same split.
-        const int32_t first = editor ? 4 : 0;
-        const int32_t rows = editor ? 4 : 20;
-        if (!editor) {
-            for (int32_t slot = 0; slot < kOpponentCount; ++slot) {
-                // Flags 1..kOpponentCount follow opponent slots; an inactive slot's flag is forced
-                // to 0, so its row always draws dimmed.
-                if (!OpponentActive(slot)) legend_flags[1 + slot] = 0;
-            }
-        }
+        // The flags are settled before the rows are gathered from them.
+        if (!InEditor()) SwitchOffAbsentOpponents(legend_flags);
         BlitDC(*back_buffer.dc, 0, kLegendTop, kPanelWidth, kLegendHeaderHeight, *row_strip.dc,
-               kLegendStripX, 0);
-        for (int32_t i = 0; i < rows; ++i) {
-            const int32_t y = kLegendRowsTop + kLegendRowHeight * i;
-            const bool on = legend_flags[first + i] != 0;
-            // Row 2, for example, has y 290 and is read from strip row 38 when on or 258 when off.
-            BlitDC(*back_buffer.dc, 0, y, kPanelWidth, kLegendRowHeight, *row_strip.dc,
-                   kLegendStripX, on ? y - kLegendTop : y - kLegendDimmedShift);
-        }
-        if (!editor) {
-            const CGameState& gs = *g_pGameState;
-            // Row 0 always gets a colour square, and row n for n of 1 or more only if opponent
-            // slot n-1 is active; e.g. player 2's square sits at y 270 + 20 = 290.
-            for (int32_t player = 0; player <= kOpponentCount; ++player) {
-                if (player > 0 && !OpponentActive(player - 1)) continue;
-                back_buffer.FillRect(kColourSquareX, kLegendRowsTop + kLegendRowHeight * player,
-                                     kColourSquareSize, kColourSquareSize,
-                                     kPlayerColourIndex[gs.player_colors[player] & 3]);
+               kLegendStripX, kLegendStripHeaderTop);
+        for (const LegendRow& row : LegendRows(legend_flags)) {
+            BlitDC(*back_buffer.dc, 0, row.y, kPanelWidth, kLegendRowHeight, *row_strip.dc,
+                   kLegendStripX, row.strip_y);
+            // The square lies inside its row, so the next row does not paint over it.
+            if (row.square) {
+                back_buffer.FillRect(kColourSquareX, row.y, kColourSquareSize, kColourSquareSize,
+                                     *row.square);
             }
         }
     }
